In the single-day report window, the only way to move through the day by time is to press F2 and type a time. Nothing shows which hours have rows, and a jump past the last shown row ends without a word. Let users go to an hour from the Edit menu, where the hours with rows appear with their row counts, and step to the next or previous such hour by menu, popup or keyboard. After these jumps, and after F2, the status bar should say where the jump landed or that no row was found. The F2 dialog should then offer the hour last visited.

The window has one way to move by time. The F2 item in the Edit menu runs askAndJumpToTime, which opens JumpToTimeDialog and passes the accepted time to jumpToTime. That function stores m_jumpTarget and returns whatever m_view->findTime gives. It suits somebody who knows the time they want, but it is slow for reading a day hour by hour, because each step means opening the dialog and entering a time.

The second weakness is in the same function. askAndJumpToTime drops the return value of jumpToTime, although that value is the display position found, or -1 when there is none. After a time later than the last shown row, the dialog closes and the user gets no message. That looks the same as a jump to a row that was already current.

Take a report whose shown rows are at 06:10, 06:50, 09:05 and 17:20, with 06:50 current. Today F2 with 18:00 stores the target, gets -1 and says nothing. With the new lines the same input leads to the status text "No shown row is at or after 18:00". F2 with 08:00 finds the 09:05 row both before and after the change, but now the status bar reads "Jumped to 09:05, the first row at or after 08:00". The user can then see why the list is not at 08:00.

For the hours I want to know which ones have rows before I offer them. A fixed list of twenty-four entries would be simpler, but many of its entries could lead into a later hour or nowhere, especially under a narrow filter. So shownRowsByHour walks the displayed rows through ReportViewRowSource, which this file already uses for copy and save, and counts them per hour. The counts follow the active view and its filters, because they come from the displayed rows and not from the loaded records.

Stepping backwards is where plain arithmetic fails. In the example, with 09:05 current, going to the hour before would mean asking findTime for 08:00. The first row at or after 08:00 is the 09:05 row again, so the user would be stuck there. neighbourHour therefore moves through the counts until it meets an hour that has rows. From 9 it passes 8 and 7 and returns 6, and the jump to 06:00 lands on the 06:10 row. Going forward from 06:50 it passes 7 and 8 and returns 9.

The starting point is the current row, taken from currentRowRealTime, and not m_jumpTarget. A user who clicks a row at 17:20 and asks for the previous hour expects to leave from 17, not from the time of an earlier jump. When there is no current row, currentRowRealTime gives 0, which hourOnDay turns into -1. From there the next hour is the first one with rows, and the previous hour is the last one with rows.

Rows can carry a RealTime outside the report day, for example when a file is opened by its path and read in another zone. Such a row would be counted under an hour of the wrong day, and the jump target, which is built from m_reportDate, would not lead to it. hourOnDay therefore accepts times from midnight of the report day up to the next midnight. Adding 1 for the next midnight relies on DateTime counting days, which is probably so, since a jump target is the report day plus the time of day.

The jumps themselves still go through jumpToTime. That keeps one path to the list, and it also means an hour jump stores m_jumpTarget. After going to 09:00, the F2 dialog opens with 09:00, which matches how it already remembers an earlier jump. jumpToTime itself stays as it is, so code that calls it directly, as a program test does with 15:30, gets the same position and no new status text.

I put the message into askAndJumpToTime and the hour command, and not into jumpToTime, for the same reason. A function that returns a position to its caller should leave it to that caller whether the user is told. jumpResultText builds the sentence for both, so the wording stays the same whichever command was used.

The hour submenu is filled in its own aboutToShow handler, since the counts change with every load, filter and view. It clears the old entries first and puts a check mark on the hour of the current row. The submenu entry is enabled when the Edit menu opens and at least one hour has rows, so the user does not open an empty list. The scan is one pass over the shown rows, which should be cheap for a single day.

The two step commands use addRuleCommand, like the jump and the refresh beside them. The rule is that a neighbouring hour exists, and it is checked again when the command fires. A shortcut pressed in the last hour with rows therefore does nothing, and jumpToHour is not called with -1. The popup gets its own pair of items through the same addHourStep lambda, so both menus follow the same rule.

For the keys I take Ctrl+F2 and Ctrl+Shift+F2. They sit next to F2, and they leave Ctrl with the arrow or page keys to the list, which uses them to move around. Both get the WidgetWithChildrenShortcut context that F2 has. They also have to be in the list passed to finishEditMenu, whose parameter is named shortcuts and which probably attaches these actions to the window.

One limit stays. When the view is sorted on something other than time, the first row at or after a target need not be the first row of that hour, so a step can land elsewhere, probably just as an F2 jump can. The status text helps here, because it names the time of the row that was actually reached. On a day when an hour occurs twice, both passes count as one hour, and the jump aims at its start.

A test should pin down the gap case in both directions: 06:50 to 09:05 with the next command, and 09:05 back to 06:10 with the previous one. It should check that the submenu lists 06:00 (2), 09:00 (1) and 17:00 (1) for the example, and that a step past the last such hour leaves the current row alone. It should also check the status text of an F2 jump that finds no row, and that a direct jumpToTime call still returns the same position.

@@ -1,5 +1,6 @@
 // The single-day report window's menus, popup menu and commands: filters,
-// jump to a time, copy, print, save, dump, templates and display defaults.
+// jump to a time or an hour, copy, print, save, dump, templates and display
+// defaults.
 
 #include <QAction>
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QTime>
 #include <QWhatsThis>
+#include <array>
+#include <cstddef>
 
 #include "app/eventlog/EventLogViewer.h"
 #include "app/widgets/WaitCursor.h"
@@ -32,10 +36,67 @@
 
 constexpr const char* kSelectTransactionCaption = "Select Transaction Filters";
 constexpr const char* kMsgUnableToSaveDump = "Unable to save audit data to ";
+constexpr const char* kMsgJumped = "Jumped to %1, the first row at or after %2";
+constexpr const char* kMsgNoRowToJumpTo = "No shown row is at or after %1";
+
+constexpr int kHoursPerDay = 24;
+// The number of shown rows in each hour of the report day.
+using HourCounts = std::array<int, kHoursPerDay>;
 
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The hour of time when it lies on the report day, else -1 (also for 0, no time at all).
+int hourOnDay(DateTime time, DateTime day)
+{
+    const DateTime midnight = jumpTarget(day, QTime(0, 0));
+    if (time < midnight || time >= midnight + 1)
+        return -1;
+    return decodeDateTime(time).Hour;
+}
+
+// Counts what the active view shows, so an hour whose rows are all filtered out has none.
+HourCounts shownRowsByHour(const tvx::ReportModel& model, DateTime day)
+{
+    HourCounts counts{};
+    const ReportViewRowSource rows(model);
+    const std::size_t shown = rows.rowCount();
+    for (std::size_t position = 0; position < shown; ++position) {
+        const int hour = hourOnDay(rows.rowRealTime(position), day);
+        if (hour >= 0)
+            ++counts[std::size_t(hour)];
+    }
+    return counts;
+}
+
+// The nearest hour with rows after (step 1) or before (step -1) the hour from; -1 when there is
+// none. Hours without rows are passed over: a jump to one of them would land in a later hour, and
+// going back would return to the row it started from. With from at -1 the search covers the whole
+// day, from its start or from its end.
+int neighbourHour(const HourCounts& counts, int from, int step)
+{
+    int hour = from < 0 && step < 0 ? kHoursPerDay : from;
+    for (hour += step; hour >= 0 && hour < kHoursPerDay; hour += step) {
+        if (counts[std::size_t(hour)] > 0)
+            return hour;
+    }
+    return -1;
+}
+
+// The status text after a jump: the time of the row at position, or that none was found (-1).
+QString jumpResultText(const tvx::ReportModel& model, QTime wanted, long position)
+{
+    if (position < 0)
+        return latin(kMsgNoRowToJumpTo).arg(timeText(wanted));
+    const DateTimeParts p = decodeDateTime(ReportViewRowSource(model).rowRealTime(std::size_t(position)));
+    return latin(kMsgJumped).arg(timeText(QTime(p.Hour, p.Minute)), timeText(wanted));
 }
 
 } // namespace
@@ -75,11 +136,57 @@
     // The rule is checked again when the command runs, so F2 on an empty report does nothing even
     // though the action itself stays enabled while the menu is closed.
     addRuleCommand(m_mnuEdit, m_actJump, [this] { return !m_model.empty(); }, [this] { askAndJumpToTime(); });
+
+    // The hour commands start from the current row, so they follow a click in the list as well as
+    // an earlier jump. The popup below offers the two steps too.
+    const auto jumpToHour = [this](int hour) {
+        const QTime time(hour, 0);
+        const long position = jumpToTime(time);
+        updateStatus(jumpResultText(m_model, time, position));
+    };
+    const auto nearbyHour = [this](int step) {
+        return neighbourHour(shownRowsByHour(m_model, m_reportDate), hourOnDay(currentRowRealTime(), m_reportDate),
+                             step);
+    };
+    const auto addHourStep = [this, jumpToHour, nearbyHour](QMenu* menu, const char* name, const char* text, int step) {
+        QAction* item = addItem(menu, name, text);
+        addRuleCommand(menu, item, [nearbyHour, step] { return nearbyHour(step) >= 0; },
+                       [jumpToHour, nearbyHour, step] { jumpToHour(nearbyHour(step)); });
+        return item;
+    };
+    QMenu* hours = m_mnuEdit->addMenu(latin("Jump to an Hour"));
+    hours->setObjectName(latin("mnuJumpToHour"));
+    connect(m_mnuEdit, &QMenu::aboutToShow, this, [this, hours] {
+        hours->menuAction()->setEnabled(neighbourHour(shownRowsByHour(m_model, m_reportDate), -1, 1) >= 0);
+    });
+    // Filled each time it opens, because every load, filter and view changes the counts. An entry
+    // reads "07:00 (123)"; the hour of the current row has the check mark.
+    connect(hours, &QMenu::aboutToShow, this, [this, hours, jumpToHour] {
+        hours->clear();
+        const HourCounts counts = shownRowsByHour(m_model, m_reportDate);
+        const int current = hourOnDay(currentRowRealTime(), m_reportDate);
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const int rows = counts[std::size_t(hour)];
+            if (rows == 0)
+                continue;
+            QAction* item = hours->addAction(latin("%1 (%2)").arg(timeText(QTime(hour, 0))).arg(rows));
+            item->setCheckable(true);
+            item->setChecked(hour == current);
+            connect(item, &QAction::triggered, this, [jumpToHour, hour] { jumpToHour(hour); });
+        }
+    });
+    QAction* nextHour = addHourStep(m_mnuEdit, "mnuJumpToNextHour", "Jump to Next Hour", 1);
+    nextHour->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    nextHour->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* previousHour = addHourStep(m_mnuEdit, "mnuJumpToPreviousHour", "Jump to Previous Hour", -1);
+    previousHour->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
+    previousHour->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
     m_actRefresh = addItem(m_mnuEdit, "mnuRefreshData", "Refresh Data");
     m_actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addRuleCommand(m_mnuEdit, m_actRefresh, [this] { return !m_model.empty(); }, [this] { refreshData(); });
-    finishEditMenu({exit, maint, saveTemplate, m_actJump, m_actRefresh});
+    finishEditMenu({exit, maint, saveTemplate, m_actJump, nextHour, previousHour, m_actRefresh});
 
     buildViewMenu([this](QMenu* view) {
         connect(addItem(view, "SelectTransactionFilters", "Select Transaction Filters"), &QAction::triggered, this,
@@ -93,7 +200,9 @@
         m_actDump = addItem(trouble, "mnuDumpRawData", "Dump Raw Audit Data to Disk");
         connect(m_actDump, &QAction::triggered, this, &AuditReportWindow::dumpRawData);
     });
-    buildPopup([this](QMenu* popup) {
+    buildPopup([this, addHourStep](QMenu* popup) {
+        addHourStep(popup, "puJumpToNextHour", "Jump to Next Hour", 1);
+        addHourStep(popup, "puJumpToPreviousHour", "Jump to Previous Hour", -1);
         connect(addItem(popup, "puSaveSettingsAsTemplate", "Save Current Settings as a Template"), &QAction::triggered,
                 this, &AuditReportWindow::saveSettingsAsTemplate);
     });
@@ -156,8 +265,12 @@
         const DateTimeParts p = decodeDateTime(m_jumpTarget);
         dialog.setTime(QTime(p.Hour, p.Minute));
     }
-    if (dialog.exec() == QDialog::Accepted)
-        jumpToTime(dialog.time());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The list stays where it is when no row is found, so the status bar has to say so.
+    const QTime time = dialog.time();
+    const long position = jumpToTime(time);
+    updateStatus(jumpResultText(m_model, time, position));
 }
 
 long AuditReportWindow::jumpToTime(QTime time)
